When something goes wrong during the application benchmark, the figures hide it. If the application has exited, the idle CPU reads as almost nothing. A missing xdotool gives a very short launch time, and a missing paplay makes the run hang. A failed start does not say whether Xvfb or pulseaudio is at fault, and an unwritable results file goes unnoticed. The benchmark should explain these cases on stderr, show progress through its long phases, and get past a player that cannot start. The JSON keys, how the figures are measured, stdout and the exit codes must stay as they are.

The benchmark runs several external programs and turns their behaviour into numbers, but it hardly ever checks whether those programs did their part. Each measurement goes straight into `launches` or `results`, whatever happened to the process behind it. A broken setup therefore produces a plausible figure instead of a visible failure, and that is the need here.

The launch loop is the first case. It starts xdotool, calls `search.waitForFinished(20000)`, ignores the return value and pushes `timer.elapsed()`. If xdotool is not installed, `waitForFinished` returns false almost at once, so the loop records only the few milliseconds it took to start the application and fail to start xdotool. If no window ever appears, the loop records about 20000 ms, as if that were a real launch. Neither case leaves a trace in the results outside the number.

The idle measurement is misleading in the other direction. `idleShare` takes two readings of `cpuSeconds` and divides their difference by the wall time. If the application crashes during the 10 s settling period, both readings are the same, because a dead process gathers no more CPU time. The share is then 0 %, which is comfortably under the target of 2 stored next to the listening figure. A crash looks like the best possible result.

Playback has a more serious problem. The loop is `while (!player.waitForFinished(200))`, and `QProcess::waitForFinished` returns false immediately when the process is not running. If paplay cannot be started, the condition therefore stays true and the loop spins forever, sampling memory without a pause. No message placed after the loop could ever be printed, so the loop condition has to change as part of this work. It should also stop when `player.state()` is `QProcess::NotRunning`.

All diagnostics should go to stderr, because stdout carries the JSON and someone may pipe it. A small `report` function gives each message a `bench: ` prefix. The prefix matters because `Helper` processes probably write to the same stderr, and without it their output would be hard to tell from the benchmark's own. `std::cerr` flushes after each write, so a progress line appears before the next long sleep begins.

The description of a process should live in one place, since xdotool, paplay, the two servers and the application all need it. `outcome` takes a `QProcess` and says whether it is still running, is still starting, did not start, crashed or was killed, or exited with a given code. For a failed start it adds `errorString()`, which is the part that tells a missing program from other causes. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. A companion, `succeeded`, answers whether the process ended normally with code 0.

There is a trap in `Helper::running()`. It returns the state that `QProcess` has cached, and that state is updated only by an event loop or inside a wait call. `main` sleeps with `QThread::sleep` and does not run the event loop while measuring, so `running()` alone can still say true after a crash. The new `fate()` method calls `m_process.waitForFinished(0)` first, which lets `QProcess` notice an exit without delaying the caller, and only then describes the process. I could make `running()` refresh the state itself, but it is `const`, and a query that reaps processes would be a surprise.

`reportIfGone` builds on `fate()` and prints a line only when the application is no longer running. The launch loop, `idleShare` and the end of the transcription phase all use it. In `idleShare` it runs after the share has been computed, so it cannot affect the measurement. For the crash described above, `idleCpuPercentWindowOnly` is still 0, but stderr now says `bench: window only: the application crashed or was killed, so the figures of this phase are not valid`. The lambda takes a phase name so that the window-only and listening measurements can be told apart.

The same care applies to launch times. The value is pushed before anything is inspected or printed, so the diagnostics do not lengthen that launch. With xdotool missing, the first pass still records its few milliseconds, and stderr then shows that reading and says that no main window was found, that the time is not a launch time, and that xdotool did not start. I also forward xdotool's stderr and do the same for paplay, since today their own error text sits in a buffer that these lines never read.

In `Sandbox::start`, the two socket waits are joined by `&&` into one boolean, so the caller cannot know which server failed. A local `ready` lambda does the wait with the same 10000 ms limit and, when it fails, names the server, the socket path and the server's fate. If pulseaudio exits with code 1, the message says so; if it is alive but never creates its socket, the message says it is still running. The short-circuit stays, so nothing waits for PulseAudio once X has failed.

The listening phase needs two further explanations. When the state file does not report `running` within 60 s, the JSON holds `idleListeningStarted` as false, but the idle and memory figures are taken anyway. The new message says they may describe an application that is not transcribing, and it also names the models folder if that folder does not exist, as that is a likely cause. I use the `std::error_code` form of `fs::exists` there, so that a diagnostic cannot itself throw. A caption panel that is not shown and a transcription with no rows are reported as well, because each undermines the figure it belongs to.

The last gap is the results file. A temporary `std::ofstream` is written and dropped, and the results folder is not created here, so a missing folder loses `app.json` without a word. A named stream that is closed and then tested catches both a failed open and a failed write, including one that only shows up on flushing. The message points out that the results are on stdout only, which holds because the JSON is still printed there afterwards.

I considered dropping bad figures or returning a nonzero exit code when a phase goes wrong. Either would change what a script reading the JSON or the exit code receives, and the need here is an explanation, not a new verdict. So the JSON keys stay the same, the figures are computed as before, and the run still ends with 0 once it reaches the end. The one difference in control flow is that a run with an unstartable paplay now finishes instead of hanging.

This program is itself a benchmark, so checks are best made by running it under deliberately broken conditions. With paplay off the PATH, the run should end and stderr should say that paplay did not start. With the application killed during the settling period, the idle share should remain near 0 and be preceded by the line about the application. With the results folder absent, stdout should still contain the complete JSON and nothing else. On a healthy machine, stderr should show just the progress and the measured values.

@@ -39,6 +39,32 @@
 
 namespace fs = std::filesystem;
 
+// Diagnostics go to stderr, so that stdout carries nothing but the results. The prefix tells them
+// apart from what the helper processes write to the same stderr.
+void report(const std::string& message)
+{
+    std::cerr << "bench: " << message << "\n";
+}
+
+// Puts into words what became of a process, to follow its name in a message. It goes by the state
+// QProcess knows of, which is brought up to date only inside a wait call.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Running) return "is still running";
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// True only for a process that ran, ended by itself and returned 0.
+bool succeeded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Goes two directories up from the running benchmark's own executable, found through
 // /proc/self/exe. For example, an executable at B/bench/AppBench gives B/bench, then B, then
 // B/src/transcription-corvane. So the application must sit at that place in the same tree.
@@ -95,6 +121,21 @@
         m_process.waitForFinished(2000);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // No event loop runs while the benchmark measures, so QProcess notices an exit only inside a
+    // wait call. Waiting for 0 ms gives it that chance without delaying the caller; running() is
+    // up to date afterwards.
+    std::string fate()
+    {
+        m_process.waitForFinished(0);
+        return outcome(m_process);
+    }
+    // For the launched application: says that it is gone, and how it ended. Silent while it runs.
+    void reportIfGone(const std::string& phase)
+    {
+        const std::string end = fate();
+        if (!running())
+            report(phase + ": the application " + end + ", so the figures of this phase are not valid");
+    }
     qint64 pid() const { return m_process.processId(); }
     QProcess& process() { return m_process; }
 
@@ -185,10 +226,15 @@
                                   "-L", "module-always-sink"},
                       environment);
         // Readiness is judged by both sockets appearing, with up to 10 s for each. The && skips
-        // the PulseAudio wait when X never came up.
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
-        return waitFor([&] { return fs::exists(socket); }, 10000) &&
-               waitFor([&] { return fs::exists(root.toStdString() + "/run/pulse.socket"); }, 10000);
+        // the PulseAudio wait when X never came up. A missing socket is reported together with
+        // what became of the server that should have created it.
+        const auto ready = [](const std::string& name, Helper& server, const std::string& socket) {
+            if (waitFor([&] { return fs::exists(socket); }, 10000)) return true;
+            report(name + " has not created " + socket + " within 10 s; it " + server.fate());
+            return false;
+        };
+        return ready("Xvfb", *x, "/tmp/.X11-unix/X" + std::to_string(displayNumber)) &&
+               ready("pulseaudio", *sound, root.toStdString() + "/run/pulse.socket");
     }
 
     // Writes into the INI file the application reads under the sandbox's config home. Keys from
@@ -259,9 +305,16 @@
         auto running = sandbox.launch();
         QProcess search;
         search.setProcessEnvironment(sandbox.environment);
+        search.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(running->pid())});
         search.waitForFinished(20000);
         launches.push_back(static_cast<double>(timer.elapsed()));
+        // The time is already taken here, so the diagnostics do not lengthen it.
+        const std::string phase = "launch " + std::to_string(i + 1);
+        report(phase + ": " + std::to_string(launches.back()) + " ms");
+        if (!succeeded(search))
+            report(phase + ": no main window was found, so this is not a launch time; xdotool " + outcome(search));
+        running->reportIfGone(phase);
     }
     // With five values, index 5 / 2 = 2 is the middle one after sorting.
     std::sort(launches.begin(), launches.end());
@@ -272,14 +325,19 @@
     // Waits 10 s for startup work to settle, then measures CPU over 20 s of wall time. For
     // example, 0.3 s of CPU in 20.0 s gives 1.5 %. The share is of one core, so busy threads can
     // push it past 100.
-    auto idleShare = [&](Helper& running) {
+    auto idleShare = [&](Helper& running, const std::string& phase) {
+        report(phase + ": settling for 10 s, then measuring idle CPU for 20 s");
         QThread::sleep(10);
         const double before = cpuSeconds(running.pid());
         QElapsedTimer wall;
         wall.start();
         QThread::sleep(20);
         const double used = cpuSeconds(running.pid()) - before;
-        return 100.0 * used / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const double share = 100.0 * used / (static_cast<double>(wall.elapsed()) / 1000.0);
+        // An application that has exited uses no CPU, which would pass for a perfect idle figure.
+        running.reportIfGone(phase);
+        report(phase + ": " + std::to_string(used) + " s of CPU time, " + std::to_string(share) + " % of one core");
+        return share;
     };
 
     // 2. Idle CPU: first the bare window, then listening to a silent output with the caption panel shown.
@@ -287,7 +345,7 @@
     {
         // No consent is set yet, so this is the window with nothing running, the baseline.
         auto running = sandbox.launch();
-        results["idleCpuPercentWindowOnly"] = idleShare(*running);
+        results["idleCpuPercentWindowOnly"] = idleShare(*running, "window only");
     }
     // Adds both consents and the system-audio opt-in to the overlay setting that is already
     // written, so this launch starts transcription.
@@ -299,21 +357,38 @@
         auto running = sandbox.launch();
         // Waits up to 60 s for the state file to report running. Idle CPU is measured either way,
         // and idleListeningStarted records whether it did start.
+        report("listening: waiting up to 60 s for transcription to start");
         const bool started = waitFor([&] { return sandbox.state()["running"].toBool(); }, 60000);
+        if (!started) {
+            report("listening: transcription has not started within 60 s, so the idle and memory figures may "
+                   "describe an application that is not transcribing");
+            // A missing models folder is a likely cause. The error code keeps this check from throwing.
+            std::error_code error;
+            if (!fs::exists(realModelsDirectory(), error))
+                report("listening: there is no models folder at " + realModelsDirectory().string());
+        }
         results["idleListeningStarted"] = started;
-        results["idleCpuPercentListeningOverlayShown"] = idleShare(*running);
+        results["idleCpuPercentListeningOverlayShown"] = idleShare(*running, "listening");
         results["idleCpuTargetPercent"] = 2;
-        results["idleCaptionPanelShown"] = sandbox.state()["captionPanelVisible"].toBool();
+        const bool panelShown = sandbox.state()["captionPanelVisible"].toBool();
+        results["idleCaptionPanelShown"] = panelShown;
+        if (!panelShown) report("listening: the caption panel is not shown, so the idle figure leaves it out");
 
         // 3. Memory while transcribing the sample conversation.
         long peak = residentKilobytes(running->pid());
         QProcess player;
         player.setProcessEnvironment(sandbox.environment);
+        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        report("transcribing: playing the sample conversation");
         // Plays the sample conversation into the null sink out of the private server, sampling
         // resident memory every 200 ms while it plays.
         player.start("paplay", {"--device=out", QStringLiteral(TC_TEST_DATA_DIR) + "/speech/conversation.flac"});
-        while (!player.waitForFinished(200))
+        // For a player that could not be started, waitForFinished returns false at once and always.
+        // The check of the state ends the loop then.
+        while (!player.waitForFinished(200) && player.state() != QProcess::NotRunning)
             peak = std::max(peak, residentKilobytes(running->pid()));
+        if (!succeeded(player))
+            report("transcribing: the sample conversation was not played properly; paplay " + outcome(player));
         // 50 more samples at 200 ms keep watching for 10 s after playback, while recognition of
         // the last audio may still run.
         for (int i = 0; i < 50; ++i) {
@@ -322,13 +397,22 @@
         }
         // VmRSS is in KiB, so dividing by 1024 gives MiB.
         results["transcribingPeakRssMB"] = static_cast<double>(peak) / 1024.0;
-        results["transcribingLines"] = sandbox.state()["rows"].toArray().size();
+        const auto lines = sandbox.state()["rows"].toArray().size();
+        results["transcribingLines"] = lines;
+        running->reportIfGone("transcribing");
+        report("transcribing: peak resident memory " + std::to_string(peak) + " kB, " + std::to_string(lines) +
+               " lines");
+        if (lines == 0) report("transcribing: nothing was transcribed, so the peak is not that of transcription");
         results["rssTargetMB"] = 700;
     }
 
     // The results folder is not created here.
     const fs::path out = fs::path(TC_BENCH_RESULTS_DIR) / "app.json";
-    std::ofstream(out) << QJsonDocument(results).toJson().toStdString();
+    std::ofstream file(out);
+    file << QJsonDocument(results).toJson().toStdString();
+    // Closing first flushes the text, so the check covers opening, writing and flushing alike.
+    file.close();
+    if (!file) report("the results could not be written to " + out.string() + "; they are on stdout only");
     std::cout << QJsonDocument(results).toJson().toStdString();
     return 0;
 }
